The league screen tests check very little of the list. After a signing, the closing checks look only at row 9. After a refusal for money, only the message is read. When the pool is used up, the sign button is tried on row 0 alone. A row showing the wrong player, or a stale one, could go unnoticed.

In these three situations, please have the tests compare all ten rows with the league pool. Please also cover signing a player from the middle of the list: the price asked, the money paid, who joins the squad and the order of those left.

The screen promises a simple correspondence: row i shows player i of the league pool, and a row past the end of the pool is empty. The tests check parts of that promise in different places. The signing case ends by checking that row 9 has lost its icon and button and that its nickname is blank. The refusal case reads "Not enough money" and closes the message. The final loop checks each row for a hidden icon and a blank nickname, but the sign button is only tried on row 0.

These checks would miss a fault in how the rows are redrawn. Suppose the player in row 4 is signed and the screen empties row 9 but leaves the old texts in rows 4 to 8. The three checks on row 9 would all pass, because they say nothing about the rows above it. Likewise, if a refused purchase removed the player from the pool anyway, the refusal case would still find the right message at that point and carry on.

I want the correspondence written once and used wherever the list matters, so `LeagueScreenTest` becomes a small class derived from `ClubScreensFixture` instead of an alias for it. It gains one helper, `ExpectRowsMatchPool`, which goes through `League::kSize` rows. For a row with a player it expects the icon and button to be shown, and the nickname, strength and role picture to be that player's. For a row past the pool it expects both to be hidden and the nickname to be blank. The expected picture comes from `icons.RoleIcon`, the same table that the screen is given, so no list of picture names is needed here.

The helper could go into the shared fixture instead, but that fixture also serves the transfers and academy screens, and the names starting with `leagueRow` concern only this one. Repeating the loop in each test would be the other option, and the repeated loops would soon check different things. Since the helper runs over ten rows, `SCOPED_TRACE` puts the row's name into any failure. I leave the strength label of an empty row out of it, because the present checks for an empty row cover only the icon, the button and the nickname.

The helper compares the screen with the pool, so it cannot notice when the pool itself is wrong. If a refusal removed a player, the screen would faithfully show nine players and the helper would pass. For that reason the refusal case also has to expect ten players in the pool. In the same way, the final case has to expect an empty pool before the helper runs. With that in place, the helper covers everything the old loop checked and adds the sign button of every row.

The new case signs from row 4, which has rows on both sides. The refusal case taps row 3, but that attempt ends without a signing. Before the tap I copy the pool's nicknames, take the fifth out of the copy and keep it as `signedNick`. Afterwards the remaining pool must match the copy in order, and the rows must match the pool. Nicknames are unique within the league, so comparing them is enough to identify the players.

The price follows the league's rule: strength less 54, times influence, times 0.5. With strength 64 and the starting influence of 25 000 that gives 10 × 25 000 × 0.5, so the question must name 125 000 $. From 1 000 000 the club must have 875 000 left. I set the strength before the screen is shown, so that the row and the price are read from the same value. The management limit probably tightens with a player's strength, so 64 should be well inside it even at the starting career stage.

For a screen that leaves the signed player's name in row 4, the checks on row 9 alone give a pass, while the helper fails at `leagueRow4` with both nicknames printed. For a correct screen the nine remaining players fill rows 0 to 8 and row 9 is empty, so the case passes. Nothing outside the tests has to change, and the direct checks on row 9 stay beside the helper because they state the expected result in plain terms.

@@ -9,7 +9,25 @@
 namespace quillor::test {
 namespace {
 
-using LeagueScreenTest = ClubScreensFixture;
+class LeagueScreenTest : public ClubScreensFixture {
+protected:
+    // Compares every row with the pool: row i shows player i, and a row past the end of the pool
+    // has no icon, no button and a blank nickname.
+    void ExpectRowsMatchPool() {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(League::kSize); ++i) {
+            const std::string row = "leagueRow" + std::to_string(i);
+            SCOPED_TRACE(row);
+            const bool taken = i < league.players.size();
+            EXPECT_EQ(driver.Shown(row + "Role"), taken);
+            EXPECT_EQ(driver.Shown(row + "Sign"), taken);
+            EXPECT_EQ(driver.Text(row + "Nick"), taken ? league.players[i]->nickname : "");
+            if (!taken) continue;
+            EXPECT_EQ(driver.Text(row + "Strength"), std::to_string(league.players[i]->strength));
+            EXPECT_EQ(tree.Get(driver.Find(row + "Role"))->picture,
+                      icons.RoleIcon(league.players[i]->role));
+        }
+    }
+};
 
 TEST_F(LeagueScreenTest, SigningAsksThePriceAndTheSignedPlayerLeavesTheList) {
     // Fixed values are written over the generated ones before the screen is shown, because the
@@ -49,6 +67,31 @@
     EXPECT_FALSE(driver.Shown("leagueRow9Role"));
     EXPECT_FALSE(driver.Shown("leagueRow9Sign"));
     EXPECT_EQ(driver.Text("leagueRow9Nick"), "");
+    ExpectRowsMatchPool();
+}
+
+TEST_F(LeagueScreenTest, SigningFromTheMiddleTakesThatPlayerAndKeepsTheOrderOfTheRest) {
+    league.GeneratePlayers(random, registry, nicknames);
+    league.players[4]->strength = 64;
+    myTeam->money = 1'000'000;
+    ShowScreen("league");
+    ExpectRowsMatchPool();
+
+    std::vector<std::string> left;
+    for (const auto& player : league.players) left.push_back(player->nickname);
+    const std::string signedNick = left[4];
+    left.erase(left.begin() + 4);
+
+    TapAndSettle("leagueRow4Sign");
+    ASSERT_TRUE(QuestionOpen());
+    EXPECT_EQ(driver.Text("popupAskText"), "Player's contract price: 125 000 $");
+    Answer(true);
+    ASSERT_FALSE(myTeam->players.empty());
+    EXPECT_EQ(myTeam->players.back()->nickname, signedNick);
+    EXPECT_EQ(myTeam->money, 875'000);
+    ASSERT_EQ(league.players.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(league.players[i]->nickname, left[i]);
+    ExpectRowsMatchPool();
 }
 
 TEST_F(LeagueScreenTest, ARefusalIsShownAndAfterTenSigningsEveryRowIsEmpty) {
@@ -58,6 +101,8 @@
     Answer(true);
     EXPECT_EQ(driver.Text("popupText"), "Not enough money");
     CloseMessage();
+    EXPECT_EQ(league.players.size(), 10u);
+    ExpectRowsMatchPool();
 
     myTeam->money = 100'000'000;
     CareerState::stage = 3;
@@ -71,10 +116,8 @@
         Settle();
     }
     ShowScreen("league");
-    for (int row = 0; row < League::kSize; ++row) {
-        EXPECT_FALSE(driver.Shown("leagueRow" + std::to_string(row) + "Role"));
-        EXPECT_EQ(driver.Text("leagueRow" + std::to_string(row) + "Nick"), "");
-    }
+    EXPECT_TRUE(league.players.empty());
+    ExpectRowsMatchPool();
     // The button is hidden, so a tap cannot reach it.
     EXPECT_FALSE(driver.Tap("leagueRow0Sign"));
 }
